The trend test on trace time only plays its trace once, at maximum speed and never paused. It checks the ends of the recorded history but not the samples in between, and it never looks at a plotted bit. A trend that goes wrong at another replay speed, after a pause or when the trace is played a second time would go unnoticed. Please cover each replay speed, a replay that is paused when the bus opens, and a second play of the same trace. Check every sample's time and value, and check the replay's own frame count in both tests.

trendOnTraceTime() writes a trace in which register 24 counts up, sets the replay to TraceReplayControl::Speed::Max with no pause, and lets it run once. Afterwards it compares the ring's size with 601, the first sample's time with 1733650000000, the distance to the last sample with 60000, and the last value with 600. It also checks the model's origin and present, the window title and the axis label. That is a sound check of the two ends of the history, but of one way of playing only.

The middle of the ring goes unchecked. If sample 23 carried 1733650002000 instead of 1733650002300, the size, both end times and the last value would all still match, and the test would pass. Since the point of trace time is that each sample carries the recorded time of its own frame, each sample should be compared. The trace makes this easy, because both the time and the value follow from the frame's index.

The second gap is the speed. The trend model promises that a sample has the recorded time at any replay speed, and the replay control offers RealTime, Ten and Max. Max is the speed at which wall time and trace time differ most, so it is the right long case. However, the paced speeds pass frames on by a clock, and that is a different way for frames to reach the trend. It deserves a case of its own.

The third gap is the pause. Every present use sets setPaused(false) before the bus opens. With the replay paused at that moment, no frame may reach the monitor, and the trend must not move to trace time until the first frame arrives. Once the pause is lifted, the history has to look exactly as if there had been none.

The fourth gap is the second play. The trend model says that when the clock goes back because a trace plays again, the channels start afresh with the origin at the new first sample. Nothing in this test exercises that. A regression there would probably show as a ring with two runs in it, or as an origin left where it does not belong.

I prefer rows of data over four more test functions. The setup, the order of opening and the expected history are the same in every case; only the number of frames, the speed and the initial pause differ. So trendOnTraceTime() gets a data function and keeps its one body. The 60 s trace stays as the row at maximum speed, so nothing that is checked today is lost. The speed travels as an int column and is cast back, which avoids depending on a metatype registration for the enum.

The paced rows must stay short. With frames 100 ms apart, 21 frames span 2 s, which takes about 200 ms at tenfold speed, and 6 frames span 500 ms in real time. To show that the speed is actually honoured, each row gives the least wall time: 150 ms for the tenfold row and 400 ms for the real-time row. I use lower bounds only. A loaded machine can make a replay slower but not faster, so these bounds should not turn into random failures, and the rows at maximum speed use 0.

The history check moves into a member function, checkCounterTrend(), because it is needed after both the first and the second play. QCOMPARE in a helper only returns from the helper, so the test body must look at QTest::currentTestFailed() after the first call and return. Otherwise it would carry on into the second play with a broken trend and bury the useful message. After the second call only a comparison of the spy's count and the closing of the bus remain, so no such stop is needed there.

The channel must be looked up afresh each time instead of keeping a reference to its ring across the two plays. Whether a restart empties the ring in place or makes a new channel is the model's business, and I do not want the test to rest on it. Asking slotOf() and channel() inside the helper avoids the question.

I also put bit 0 of register 24 on the trend. In a counter that bit changes with every frame, so a missing or doubled sample shows at once. The expected value goes through channel->plotted(), which for bit 0 gives the same answer whether the ring keeps the whole word or the bit alone. For frame 23 the register's channel must give 23 and the bit's channel 1, both at 1733650002300. Today only the register is plotted, and frame 23 is not looked at.

Waiting for the end of the second play needs some care. The history is already full from the first play, and so is the model's present, so waiting on either would succeed before anything has happened. A QSignalSpy on clockChanged() solves this. It is created while the bus is off; first it must reach one signal, which marks the restart, and only then does nowMs() have to reach the last frame's time. I avoid framesProcessed() for this step, because whether that figure continues over a switch-off still has to be checked. The count of one is compared again at the end, so a clock that jumps twice fails as well.

The progress figures are worth a check too. In both tests, the frames that the replay says it played should equal the frames that the monitor processed: recorded in the first test and the row's frame count in the second. For the written trace, the bad-line and CAN FD counts must be 0 and the error must be empty. The status is shared by the process and may still say finished from the previous row, so the frame count is waited for and not read just once.

That same sharing affects cleanup(). It removes the driver, the CAN state and the error reporter today, but leaves the replay's speed and pause as the last test set them. Once a row starts paused, a check that fails before the pause is lifted would leave the replay paused for whatever runs next. Each row does set both values itself, but the function exists to leave no global state behind, so it should also put back real time and no pause, which are the control's initial values.

Lastly, the trace writer should derive its time stamps from the same start and step that the checks use, so the two cannot drift apart. With a start of 1733650000000 ms and a step of 100 ms, i = 23 gives 1733650002300 ms and is written as (1733650002.300000), the same text as now. The first row therefore still plays the trace it plays today, and only the loop's end depends on the row. The file's name changes from minute.log to counter.log, since most rows no longer last a minute.

@@ -18,16 +18,23 @@
 #include <qcustomplot.h>
 
 #include <QCanBus>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
+
+// The counter trace of trendOnTraceTime(): its first frame's time in milliseconds since the epoch
+// and the time from one frame to the next.
+static constexpr qint64 TraceFirstMs = 1733650000000;
+static constexpr qint64 TraceStepMs = 100;
 
 // Each test writes its own Projects.ini with one Line2 project into a temporary folder and builds
 // the main window on it.
@@ -36,9 +43,14 @@
 private slots:
     void cleanup();
     void recordThenReplay();
+    void trendOnTraceTime_data();
     void trendOnTraceTime();
 
 private:
+    // Compares the whole trend with the counter trace of that many frames. A failed check only
+    // leaves this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void checkCounterTrend(const TTrendModel* model, int frames);
+
     // The simulator process; held as a member so cleanup() still kills it when a check fails
     // before the test stops it.
     QProcess* m_sim = nullptr;
@@ -54,8 +66,10 @@
         delete m_sim;
         m_sim = nullptr;
     }
-    // Global state is undone here: no driver installed, CAN state reset and an empty error
-    // reporter.
+    // Global state is undone here: replay in real time and not paused, no driver installed, CAN
+    // state reset and an empty error reporter.
+    TraceReplayControl::instance().setSpeed(TraceReplayControl::Speed::RealTime);
+    TraceReplayControl::instance().setPaused(false);
     SlCanInstallDriver(nullptr);
     CanResetState();
     SetErrorReporter({});
@@ -167,6 +181,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(TraceReplayControl::instance().status().finished, 10000);
     // Equal counts mean replay neither dropped nor added a frame.
     QTRY_COMPARE(w.framesProcessed(), quint64(recorded));
+    // The replay's own progress tells the same number.
+    QTRY_COMPARE(TraceReplayControl::instance().status().frames, recorded);
     for (size_t r = 0; r < live.size(); ++r)
         QVERIFY2(
             form->regs()[r].Value == live[r],
@@ -177,10 +193,52 @@
     w.switchCan(false);
 }
 
-// A trace of 60 s played as fast as possible: the trend's samples carry the recorded times, so it
-// spans 60 s of trace time (the replay itself takes a fraction of that), with the origin at the
-// first frame; the axis says so.
+// Origin and present are the recorded times of the first and the last frame, and the channels of
+// register 24 and of its bit 0 hold one sample per frame, each at the time of its frame.
+void TstTraceEndToEnd::checkCounterTrend(const TTrendModel* model, int frames) {
+    const qint64 lastMs = TraceFirstMs + (frames - 1) * TraceStepMs;
+    QVERIFY(model->traceTime());
+    QCOMPARE(model->originMs(), TraceFirstMs);
+    QCOMPARE(model->nowMs(), lastMs);
+    for (const int bit : {-1, 0}) {
+        const int slot = model->slotOf(24, bit);
+        QVERIFY(slot >= 0);
+        const TTrendChannel* channel = model->channel(slot);
+        QVERIFY(channel != nullptr);
+        // The Ring holds the samples in arrival order.
+        const TTrendRing& ring = channel->Ring;
+        QCOMPARE(ring.size(), frames);
+        QCOMPARE(ring.last().TimeMs, lastMs);
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(ring.at(i).TimeMs, TraceFirstMs + i * TraceStepMs);
+            // Bit 0 of a counter changes with every frame.
+            QCOMPARE(channel->plotted(ring.at(i).Value), bit < 0 ? i : i & 1);
+        }
+    }
+}
+
+// The counter trace at each speed of the replay, and once paused when the bus opens.
+void TstTraceEndToEnd::trendOnTraceTime_data() {
+    using Speed = TraceReplayControl::Speed;
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("paused");
+    // The least wall time of the replay, somewhat below the trace's length divided by the speed.
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("60 s at maximum speed") << 601 << int(Speed::Max) << false << 0;
+    QTest::newRow("2 s at tenfold speed") << 21 << int(Speed::Ten) << false << 150;
+    QTest::newRow("0.5 s in real time") << 6 << int(Speed::RealTime) << false << 400;
+    QTest::newRow("10 s, paused at first") << 101 << int(Speed::Max) << true << 0;
+}
+
+// The trend's samples carry the recorded times whatever the speed of the replay, so it spans the
+// trace's time (60 s in the first row, though the replay itself takes a fraction of that), with the
+// origin at the first frame; the axis says so. Played again, the trend starts afresh.
 void TstTraceEndToEnd::trendOnTraceTime() {
+    QFETCH(int, frames);
+    QFETCH(int, speed);
+    QFETCH(bool, paused);
+    QFETCH(int, leastMs);
     QTemporaryDir dir;
     {
         QFile f(dir.filePath("Projects.ini"));
@@ -189,56 +247,74 @@
             "[Projects]\nProjectQua=1\nProject1=Line2\nProjectNum=1\n[Line2]\nBaseAdr=0x100\nPlusAdr=0x10\n"
             "Use_0=1\nName_0=Pump\n");
     }
-    // Register 24 counts up every 100 ms for 60 s (601 frames from the device, TX 0x110).
-    const QString trace = dir.filePath("minute.log");
+    // Register 24 counts up from 0, one frame every TraceStepMs from the device (TX 0x110).
+    const QString trace = dir.filePath("counter.log");
     {
         QByteArray text;
-        // i from 0 to 600 gives 601 lines; the seconds advance every ten lines and the
-        // microseconds are (i % 10) * 100000, so i = 23 gives (1733650002.300000); the last four
-        // hex digits carry i.
-        for (int i = 0; i <= 600; ++i)
+        // The time is written as seconds and microseconds, so i = 23 gives (1733650002.300000);
+        // the last four hex digits carry i.
+        for (int i = 0; i < frames; ++i) {
+            const qint64 ms = TraceFirstMs + i * TraceStepMs;
             text += QStringLiteral("(%1.%2) can0 110#00000000E018%3 R\n")
-                        .arg(1733650000 + i / 10)
-                        .arg((i % 10) * 100000, 6, 10, QLatin1Char('0'))
+                        .arg(ms / 1000)
+                        .arg((ms % 1000) * 1000, 6, 10, QLatin1Char('0'))
                         .arg(i, 4, 16, QLatin1Char('0'))
                         .toLatin1();
+        }
         QFile f(trace);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
     }
     SetErrorReporter([](const QString& text) { QFAIL(qPrintable(text)); });
     RegisterTraceBus();
     SlCanInstallDriver(std::make_unique<QtCanDriver>(QList<CanAdapterName>{{"trace", trace}}));
-    TraceReplayControl::instance().setSpeed(TraceReplayControl::Speed::Max);
-    TraceReplayControl::instance().setPaused(false);
+    TraceReplayControl::instance().setSpeed(static_cast<TraceReplayControl::Speed>(speed));
+    TraceReplayControl::instance().setPaused(paused);
     TCANQuorvex w(dir.path());
     w.show();
     w.showWindowOfRow(0);
     TModbusForm* form = w.view().Rows[0].Window;
-    // The register is put on the trend before the bus opens, so its ring receives every frame from
-    // the first.
+    // The register and its bit 0 are put on the trend before the bus opens, so their rings receive
+    // every frame from the first.
     QVERIFY(form->plotRegister(24));
+    QVERIFY(form->plotRegister(24, 0));
+    const TTrendModel* model = form->trendModel();
+    QElapsedTimer wall;
+    wall.start();
     w.switchCan(true);
     QVERIFY(CanOpened);
+    if (paused) {
+        // The bus is open, but no frame comes and the trend stays on the wall clock.
+        QTest::qWait(200);
+        QCOMPARE(w.framesProcessed(), quint64(0));
+        QVERIFY(!model->traceTime());
+        TraceReplayControl::instance().setPaused(false);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(TraceReplayControl::instance().status().finished, 10000);
-    QTRY_COMPARE(w.framesProcessed(), quint64(601));
-    const TTrendModel* model = form->trendModel();
-    QVERIFY(model->traceTime());
-    // slotOf(24, -1) finds the channel for register 24; its Ring holds the samples in arrival
-    // order.
-    const TTrendRing& ring = model->channel(model->slotOf(24, -1))->Ring;
-    QCOMPARE(ring.size(), 601);
-    // The first frame's seconds in milliseconds, so samples carry recorded time rather than the
-    // time of replay.
-    QCOMPARE(ring.at(0).TimeMs, qint64(1733650000000));
-    // 600 steps of 100 ms; the last value 600 is the counter in the final line.
-    QCOMPARE(ring.last().TimeMs - ring.at(0).TimeMs, qint64(60000));
-    QCOMPARE(ring.last().Value, 600);
-    // Origin is the first frame and now is the last, 60 s apart, although the replay took far
-    // less.
-    QCOMPARE(model->originMs(), qint64(1733650000000));
-    QCOMPARE(model->nowMs(), qint64(1733650060000));
+    QTRY_COMPARE(w.framesProcessed(), quint64(frames));
+    QVERIFY(wall.elapsed() >= leastMs);
+    // The replay read every line of the file as a frame.
+    const TraceReplayControl::Status& status = TraceReplayControl::instance().status();
+    QTRY_COMPARE(status.frames, uint64_t(frames));
+    QCOMPARE(status.badLines, uint64_t(0));
+    QCOMPARE(status.canFdLines, uint64_t(0));
+    QVERIFY(status.error.isEmpty());
+    checkCounterTrend(model, frames);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(form->trendForm()->windowTitle().endsWith(QStringLiteral("(trace time)")));
     QVERIFY(form->trendForm()->Plot->xAxis->label().startsWith(QStringLiteral("trace time")));
+
+    // Off and on again, the trace plays from its start: the recorded time goes back, and the trend
+    // holds the second play alone.
+    w.switchCan(false);
+    QSignalSpy clock(model, &TTrendModel::clockChanged);
+    w.switchCan(true);
+    QVERIFY(CanOpened);
+    // The first play left the trend at the last frame's time already, so the restart is awaited
+    // before the end.
+    QTRY_COMPARE(clock.count(), 1);
+    QTRY_COMPARE(model->nowMs(), TraceFirstMs + (frames - 1) * TraceStepMs);
+    checkCounterTrend(model, frames);
+    QCOMPARE(clock.count(), 1);
     w.switchCan(false);
 }
 
